When the system clock is set back, runIfDue keeps waiting for times computed from the old clock, so re-listing can stall for years. After such a change, a tick should leave the scheduled run at most the interval plus one day away, moving nextRunTime if needed, and a failed request's retry at most kRetryDelayNs away.

The constructor derives next from the nowNs it receives, and runIfDue then only checks nowNs >= next and nowNs >= requestRetryAt. Both stored values are absolute times on the system clock, and nothing in those checks notices that the clock has since moved backwards. A host that starts with a wrong date and is corrected later therefore holds a next run that belongs to the wrong date. The header already covers a clock set forward, where one pass makes up for the missed intervals, but the opposite direction leaves the index stale without any sign of it.

Take days = 7 at 09:30 and a scheduler created while the clock says 10 January 2031, 12:00. Its next run is 17 January 2031, 09:30. If the clock is then corrected to 21 May 2024, 12:00, scheduled stays false for more than six years. With the new check, the first tick after the correction moves next to 28 May 2024, 09:30, which is what a scheduler created at that moment would choose. For a retry, suppose requestRetryAt is 60 seconds ahead and the clock goes back one hour: the request now waits 3660 seconds, and afterwards it waits 60 seconds from the next tick.

I compare next - nowNs with a plain length of days + 1 days instead of resetting on any backward step. A normal wait is at most the interval, plus perhaps an hour around a daylight-saving change, so the extra day keeps regular schedules out of reach. It also means that a small correction just after a midnight run does not shift the schedule or repeat the pass. Recomputing goes through the same calculation as the constructor, so I move that into a shared helper. The retry is capped at nowNs + kRetryDelayNs and not cleared, because clearing it would cause an immediate extra listing after a tiny correction.

The correction has to happen under the lock and before scheduled and asked are evaluated. One visible effect is that nextRunTime can change on a tick where runIfDue returns false. A test should pin down that move after a large step back, an unchanged nextRunTime after a step of a few minutes, and a failed request that is retried 60 seconds after the first tick on the corrected clock.

@@ -28,13 +28,20 @@
     return localtime_r(&seconds, &local) != nullptr;
 }
 
+// The first run of a schedule that starts at nowNs: today at hour:minute when
+// that is still ahead, otherwise days later.
+int64_t firstRunTime(int64_t nowNs, int days, int hour, int minute)
+{
+    const int64_t candidate = PeriodicScheduler::todayAt(nowNs, hour, minute);
+    return nowNs >= candidate ? PeriodicScheduler::advance(candidate, days, hour, minute) : candidate;
+}
+
 }  // namespace
 
 PeriodicScheduler::PeriodicScheduler(int intervalDays, int hour, int minute, int64_t nowNs)
     : days(intervalDays < 1 ? 1 : intervalDays), runHour(hour), runMinute(minute)
 {
-    const int64_t candidate = todayAt(nowNs, runHour, runMinute);
-    next = nowNs >= candidate ? advance(candidate, days, runHour, runMinute) : candidate;
+    next = firstRunTime(nowNs, days, runHour, runMinute);
 }
 
 int64_t PeriodicScheduler::nextRunTime() const { return next; }
@@ -51,6 +58,13 @@
 bool PeriodicScheduler::runIfDue(int64_t nowNs, const std::function<bool()>& pass)
 {
     std::lock_guard<std::mutex> lock(schedulerMutex);
+    // Times further ahead than the schedule can put them come from a clock
+    // that was set back since. The spare day covers daylight saving and keeps
+    // the schedule through small corrections.
+    const int64_t longestWait = (days + 1LL) * kSecondsPerDay * kNsPerSecond;
+    if (next - nowNs > longestWait) next = firstRunTime(nowNs, days, runHour, runMinute);
+    if (requestRetryAt - nowNs > kRetryDelayNs) requestRetryAt = nowNs + kRetryDelayNs;
+
     const bool scheduled = nowNs >= next;
     const bool asked = requested && nowNs >= requestRetryAt;
     if (!scheduled && !asked) return false;
